Comparing two weapon tables does more lookups than it needs. DiffTables finds the older record for every newer one, then discards that pairing and looks up every older identifier in the newer table again just to find the removed weapons. For two large tables that are nearly the same, almost all of those second lookups repeat a known answer. Make the search for removed weapons reuse the pairs already found. Also state only once how an added or removed weapon is reported. Results, their order and the handling of repeated identifiers must stay exactly as they are.

DiffTables works in two passes. The first takes each record of the newer table and calls older.Find with its identifier. An empty result means the weapon was added; otherwise the two lines are compared. The second pass takes each older record and calls newer.Find with its identifier, and an empty result means the weapon was removed. Every pair is therefore established twice, once from each side, although the first pass already holds the older index in before.

The repeated work is greatest in the ordinary case. Someone who compares a table with a slightly edited copy of itself has nearly every older record paired in the first pass, and the second pass still does one lookup per older record to learn that almost nothing is gone. The command line comparison and the editor's window of changes both go through this function, so both pay for it.

The remedy is to keep what the first pass learns. I want a vector of bool called matched, with one element per older record, and I set the element at *before as soon as a pair is found. This has to happen before the line comparison, because a pair with equal lines is a match too, even though it yields no difference. The second pass then skips every marked record without a lookup. Equality up to case works in both directions, so an older record that a newer identifier found would also be found from the other side, and skipping it cannot hide a removal.

It is tempting to go further and report every unmarked older record as removed, with no lookup at all. That would be wrong for tables with repeated identifiers. Find returns the first record of an identifier, so a later repeat in the older table is never marked, even when the newer table still has the weapon. The diff command refuses such tables, but DiffTables itself accepts them and is documented to match by the first record. I therefore keep newer.Find for the unmarked records, where it separates a real removal from a repeat. The cost is then one lookup per removed or repeated record instead of one per older record.

Take an older table with PISTOL on line 4 and RIFLE on line 5, and a newer one with PISTOL on line 4, its damage changed from 25 to 40, and KNIFE on line 5. Today the result is the changed Damage field of PISTOL, then KNIFE as Added on line 5, then RIFLE as Removed on line 5, and the second pass makes two lookups. With the marks, PISTOL is skipped and only RIFLE is looked up. The three differences come out the same and in the same order.

Now take an older table with PISTOL on lines 4 and 5 and a newer one with a single PISTOL identical to the first. Today both older records are found in the newer table and the result is empty. With the marks, the record on line 4 is skipped, while the one on line 5 is unmarked but found by newer.Find, so the result is still empty. If the newer table has no PISTOL at all, neither record is marked and both are reported as Removed, on lines 4 and 5, as they are now.

The two passes also spell out the same six-part Difference for a whole weapon, differing only in the kind and in the table that supplies the identifier and the line number. I move that into one file-local helper, WholeWeapon, which takes the kind, the table and the index. The comment on why such a weapon is reported once under the identifier field then covers removed weapons as well as added ones. Changed fields keep their own construction, since they carry a field and two values. The comment at the top of the file also needs to mention the matching.

Since no result changes, the existing comparison tests should hold as they are. The case most worth pinning down is the repeated older identifier, both with the weapon still in the newer table and with it gone, because that is where a later simplification of the second pass would go wrong. A pair whose identifiers differ only in case is worth a check too: it must not show up as removed.

@@ -1,29 +1,37 @@
 /*
  * Compares two record tables by identifier and describes the results for people. DiffTables walks
  * the newer table, where each record is either added or compared field by field with the first
- * older record of its identifier. It then walks the older table for identifiers the newer one
- * lacks. DescribeDifference turns one result into a line of text.
+ * older record of its identifier, which is then marked as matched. It then walks the older
+ * records left unmatched for identifiers the newer table lacks. DescribeDifference turns one
+ * result into a line of text.
  */
 #include "tablediff.h"
 
 namespace weaponcompare {
 
+namespace {
+
+// An added or removed weapon has no fields to compare, so it is reported once, under the
+// identifier field, with its identifier and line number as the given table holds them.
+Difference WholeWeapon(Difference::Kind kind, const RecordTable& table, std::size_t index) {
+    return {kind, std::string(table.IdentifierAt(index)), table[index].number,
+            weapondata::Identifier, {}, {}};
+}
+
+} // namespace
+
 std::vector<Difference> DiffTables(const RecordTable& older, const RecordTable& newer) {
     std::vector<Difference> differences;
+    // The older records that a newer one was paired with; the second pass skips them.
+    std::vector<bool> matched(older.Count());
     for (std::size_t index = 0; index < newer.Count(); ++index) {
         const NumberedRecord& record = newer[index];
         const std::optional<std::size_t> before = older.Find(newer.IdentifierAt(index));
         if (!before) {
-            // An added weapon has no fields to compare, so it is reported once, under the
-            // identifier field.
-            differences.push_back({Difference::Kind::Added,
-                                   std::string(newer.IdentifierAt(index)),
-                                   record.number,
-                                   weapondata::Identifier,
-                                   {},
-                                   {}});
+            differences.push_back(WholeWeapon(Difference::Kind::Added, newer, index));
             continue;
         }
+        matched[*before] = true;
         const std::string_view oldLine = older[*before].line;
         // Equal lines need no split; only lines that differ are split into fields and compared.
         if (oldLine == record.line)
@@ -41,14 +49,12 @@
         }
     }
     for (std::size_t index = 0; index < older.Count(); ++index) {
-        // Only presence is checked here, because changed weapons were found in the first pass.
+        if (matched[index])
+            continue;
+        // An unmatched record was removed, unless it repeats an earlier record's identifier that
+        // the newer table still has.
         if (!newer.Find(older.IdentifierAt(index)))
-            differences.push_back({Difference::Kind::Removed,
-                                   std::string(older.IdentifierAt(index)),
-                                   older[index].number,
-                                   weapondata::Identifier,
-                                   {},
-                                   {}});
+            differences.push_back(WholeWeapon(Difference::Kind::Removed, older, index));
     }
     return differences;
 }
